The text-descriptor font leaves drawing to its users, yet the tests leave much of what those users read unchecked. A glyph's pixel width, height and x offset are not compared with the descriptor. No cell ending exactly on the page edge is tried, and no negative offset. The blue element of the second colour is skipped, the first colour is not tested, and only the last index of the last quad is looked at. Please extend the tests to cover these values, so that a mistake in them shows up here instead of as misplaced or torn text.

CTextDescriptorFont parses metrics, keeps two colours and prepares buffers, but it draws nothing itself. Whoever draws text takes the glyph fields, the colours and the index list as they are, so a wrong value among them becomes a wrong picture somewhere else. The tests cover part of this already, and the gaps lie right next to the existing checks. I therefore want to sharpen those tests where they stand, without inventing a new fixture.

For the letter A, the metrics test checks du as 0.0625 and dv as 0.078125, then yOffset and advance. A parser that fills in the fractions correctly but leaves width and height at 0, or lowers the x offset as it lowers the y offset, passes today. The new checks expect 16, 20 and 1 for width, height and xOffset. The fractions cannot stand in for the pixel sizes, because Glyph stores both and a user needs the pixel size to place the quad.

The refusal test uses a cell that ends at 266 on a page 256 wide, which is 10 pixels too far. A bound that is wrong by one passes unnoticed in either direction. I add a cell at x=240, y=236 with size 16 by 20, which ends at 256 on both axes and must be accepted, with u + du and v + dv both equal to 1. Beside it stand two cells that end at 257, one to the right and one at the bottom, and both must be refused. The bottom case matters on its own, since neither the 266 cell nor the one with width -4 goes past the lower edge.

The accepted edge cell can carry a second question at no cost. Its xoffset is -2 and its yoffset is 3. The header says that the y offset is stored already lowered by 7, so yOffset should be -4, while xOffset should stay -2. Letters such as j often reach left of the pen, so negative values are ordinary input. I use id 106, which is j, so the glyph can be looked up by its character.

The colour test passes 0x80FF0000 and looks at elements 0, 1 and 3. Green and blue are both 0 in that value, so code that swaps them gives the same result, and element 2 is not looked at. I add the missing check, then a colour with four different bytes: 0x00336699 should give 0.2, 0.4, 0.6 and 0, because 51, 102 and 153 are that share of 255. With green and blue swapped, elements 1 and 2 come out as 0.6 and 0.4 and the test fails. I compare these with the tolerance of 1e-5 that the alpha check already uses, since the rounding depends on how the division is written.

The first colour takes floats, so no unpacking is involved, but the order of its elements is still a contract. The header initialises m_Color to four ones, and I check that it still holds them after the second colour has been set. Then I pass four different values to SetColor and expect them in the order given. All four are exact in binary, so plain float comparison is enough.

In the index buffer, only index 1199 is compared, with 798. A fault in any earlier quad goes unseen. I could write out the six numbers of a quad, but that would fix one winding order, which the existing test does not state. Instead I require that the first six indices use vertices 0 to 3 and leave none of them out, and that every later index is the one six places before it plus 4. Together with the existing check on the last index, this covers all 200 quads while leaving the order within a quad open.

The index loops use ASSERT so that a broken list stops at the first bad index instead of printing hundreds of failures, and the bound on the first six values also keeps the lookup into the small array safe. The parser and setters are implemented elsewhere, so my expectations rest on the header and on the neighbouring checks. They probably hold as the code stands, but running the tests still has to confirm it.

@@ -46,6 +46,11 @@
     EXPECT_FLOAT_EQ(a.v, 0.25f);
     EXPECT_FLOAT_EQ(a.du, 0.0625f);
     EXPECT_FLOAT_EQ(a.dv, 0.078125f);
+    // The cell size is also kept in pixels, 16 by 20, and the xoffset of 1 is copied as it is,
+    // unlike the yoffset of 9.
+    EXPECT_EQ(a.width, 16);
+    EXPECT_EQ(a.height, 20);
+    EXPECT_EQ(a.xOffset, 1);
     EXPECT_EQ(a.yOffset, 2);
     EXPECT_EQ(a.advance, 17);
 }
@@ -73,6 +78,19 @@
 TEST(TextDescriptorTest, CellsOutsideThePageRefuseTheFile)
 {
     const std::string common = "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1\n";
+    // A cell that ends exactly on the edges, at 240 + 16 = 256 and 236 + 20 = 256, still lies on
+    // the page. Offsets may be negative: the xoffset stays -2 and the yoffset of 3 becomes -4.
+    const Metrics m = Parse(common + "char id=106 x=240 y=236 width=16 height=20 xoffset=-2 yoffset=3 xadvance=5 "
+                                     "page=0\n");
+    const CTextDescriptorFont::Glyph& j = m.glyphs['j'];
+    EXPECT_FLOAT_EQ(j.u + j.du, 1.0f);
+    EXPECT_FLOAT_EQ(j.v + j.dv, 1.0f);
+    EXPECT_EQ(j.xOffset, -2);
+    EXPECT_EQ(j.yOffset, -4);
+    EXPECT_EQ(j.advance, 5);
+    // One pixel further, to the right or down, the cell ends at 257.
+    Parse(common + "char id=106 x=241 y=0 width=16 height=20 xoffset=0 yoffset=0 xadvance=1 page=0\n", false);
+    Parse(common + "char id=106 x=0 y=237 width=16 height=20 xoffset=0 yoffset=0 xadvance=1 page=0\n", false);
     // The cell ends at 250 + 16 = 266, beyond the page width of 256.
     Parse(common + "char id=65 x=250 y=0 width=16 height=20 xoffset=0 yoffset=0 xadvance=1 page=0\n", false);
     Parse(common + "char id=65 x=0 y=0 width=-4 height=20 xoffset=0 yoffset=0 xadvance=1 page=0\n", false);
@@ -90,9 +108,22 @@
     font.SetSecondColor(0x80FF0000);
     EXPECT_FLOAT_EQ(font.m_SecondColor[0], 1.0f);
     EXPECT_FLOAT_EQ(font.m_SecondColor[1], 0.0f);
+    EXPECT_FLOAT_EQ(font.m_SecondColor[2], 0.0f);
     // The colour is packed as ARGB but stored red first, so alpha is element 3: 0x80 / 255 =
     // 0.50196.
     EXPECT_NEAR(font.m_SecondColor[3], 0.50196f, 1e-5f);
+    // Four different bytes show a swapped pair: 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255.
+    font.SetSecondColor(0x00336699);
+    const float second[4] = {0.2f, 0.4f, 0.6f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(font.m_SecondColor[i], second[i], 1e-5f) << "element " << i;
+    // The first colour is still the opaque white it starts as, and takes its floats in order.
+    for (float element : font.m_Color)
+        EXPECT_FLOAT_EQ(element, 1.0f);
+    font.SetColor(0.25f, 0.5f, 0.75f, 0.125f);
+    const float first[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(font.m_Color[i], first[i]) << "element " << i;
 }
 
 class TextDescriptorDeviceTest : public overlaytest::OverlayDeviceTest { };
@@ -111,6 +142,17 @@
     // Two triangles, six indices, serve four vertices, so 800 vertices make 200 quads. The last
     // index of the last quad is 4 * 199 + 2 = 798.
     EXPECT_EQ(indices[6 * 199 + 5], 4 * 199 + 2);
+    // The first quad uses each of its four vertices, and every later quad repeats its order four
+    // vertices further on.
+    bool used[4] = {};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_LT(indices[i], 4);
+        used[indices[i]] = true;
+    }
+    for (bool vertex : used)
+        EXPECT_TRUE(vertex);
+    for (int i = 6; i < 6 * 200; ++i)
+        ASSERT_EQ(indices[i], indices[i - 6] + 4) << "index " << i;
     EXPECT_TRUE(FAILED(font.InitFromFile(0, "no-such-font")));
 }
 
